The transcript page's integration checks accept elements that are not on screen. The accessibility tree also holds hidden pages, so a segment or a Pause button on a hidden page satisfies them, and the Space check never establishes that playback was not already running. Only the first segment's text is compared, and a failed Space check prints a tree read after the verdict. The checks should count only what is showing, cover the text of the three segments, confirm the stopped state before Space, and print the tree that was judged. Otherwise they can pass on a broken page.

These two tests stand in for a screen-reader user, so what they accept as present has to be what that user meets. At the moment two lookups are looser than that. namedNode walks the whole tree and returns the first element whose name matches, without looking at its states. The Space test calls application.find with the role "push button" and the name "Pause playback", which also ignores whether the element is showing.

That matters because of how the tree is built. AccessibleNode documents that the hidden pages of a stack are in the tree too, and it offers findShowing for exactly this reason. A match by name alone therefore proves that an element exists somewhere in the application, not that it is on the page. I do not know whether the transcript view keeps hidden pages today, but the tests should not depend on the answer.

Take a tree in which the first segment sits on a hidden page with its text intact. Under the present lines namedNode returns that element, ASSERT_NE passes, and EXPECT_EQ compares equal strings, so the lookup approves a transcript that is not displayed. With findShowing the same tree gives a null pointer, and ASSERT_NE stops the test with the outline. For a segment that is on screen the result is the same element and the same comparison as before.

The segment check has a second hole: it looks at the first segment only. If the second segment were on screen by name but exposed an empty text, the present lines would never compare it. Looping over the three segments turns that case into a failed EXPECT_EQ between an empty string and kSecondSegment. The walk with Tab already expects to reach the three segments by name, so requiring them to be on screen asks for nothing foreign to the page. That their text equals their name as it does for the first one is an inference, since they are probably the same kind of element.

The Space test has a related weakness at its start. It waits for the application and throws the tree away, so nothing records that playback is stopped before the key goes down. If the page came up already playing, with Pause on screen, the final condition would be true whatever Space did. I keep that first tree and assert that "Play recording" is showing and "Pause playback" is not. Both are assertions that end the test, because there is no point in pressing keys once the premise is wrong. The walk supports that premise: its round of the controls comes back to "Play recording" and never names a Pause button.

After Space the condition has to stay at least as strict as it is now. The current call requires the role "push button" as well as the name, while findShowing takes a name only, so I test the role on the element it returns. Consider a hidden push button named "Pause playback" and a Space that does nothing. The present predicate is true at its first look and the test passes. The new one gets null from findShowing at each look, runUntil gives up after its 10s, and EXPECT_TRUE fails. When the button really appears on screen, both versions succeed.

The failure message needs care too. Today EXPECT_TRUE(pauses) streams the outline of a tree that is read again after runUntil has given up. If Pause appears just after the last look, the message displays the very button the test says is missing. Holding the tree in a variable outside the lambda and assigning it at each look means the outline comes from the tree that was judged. It also spares a further wait for the application on a path that has already failed. The outline gives roles and names but no states, so a hidden Pause button would still be listed there, which is a reason to say in a comment that only the one on screen counts.

I considered adding a showing condition to namedNode instead of dropping it. That would leave a private copy of something AccessibleNode already provides, and the missing condition came from having that copy in the first place. I also considered keeping find and testing the showing state on its result, but find stops at the first match, so a hidden button ahead of the visible one would fail a healthy page. Searching among the showing elements avoids that.

I do not assert that "Play recording" disappears once playback runs. The play control probably just changes its name, but the existing check only promises that Pause appears, and I would rather not tie the test to how the swap is done. The two names now occur in several places, so they become constants next to the segment texts, and the strings themselves stay the same.

The timeouts, the key sequence and the order in which Tab is expected to move are untouched. On a healthy page the additional work is a few searches in trees the tests read anyway. What the tests then pin down is that the segment texts are readable on screen, that the page starts stopped, and that Space on Play brings a Pause button into view.

@@ -26,17 +26,10 @@
 const QString kThirdSegment =
     QStringLiteral("Blocked on the signing certificate; I will ask the infrastructure team after this call.");
 
-// The first element named `name`, of any role, depth first.
-const AccessibleNode *namedNode(const AccessibleNode &node, const QString &name)
-{
-    if (node.name == name)
-        return &node;
-    for (const AccessibleNode &child : node.children) {
-        if (const AccessibleNode *found = namedNode(child, name))
-            return found;
-    }
-    return nullptr;
-}
+const QStringList kSegments { kFirstSegment, kSecondSegment, kThirdSegment };
+// The play control's name while the recording is stopped, and while it plays.
+const QString kPlayRecording = QStringLiteral("Play recording");
+const QString kPausePlayback = QStringLiteral("Pause playback");
 
 using TranscriptPageIntegration = DeterministicViewFixture;
 
@@ -46,10 +39,13 @@
     ViewHostProcess host(kTranscriptHost, kTranscriptOptions);
     ASSERT_TRUE(host.isReady());
     const AccessibleNode application = waitFor(tree.application(host.pid(), 10s), 15s);
-    // The segment's text is there for a screen reader to read and move through.
-    const AccessibleNode *first = namedNode(application, kFirstSegment);
-    ASSERT_NE(first, nullptr) << application.outline();
-    EXPECT_EQ(first->text, kFirstSegment);
+    // Each segment's text is there for a screen reader to read and move through, on screen: the
+    // tree holds hidden pages too.
+    for (const QString &segment : kSegments) {
+        const AccessibleNode *shown = application.findShowing(segment);
+        ASSERT_NE(shown, nullptr) << segment.toStdString() << '\n' << application.outline();
+        EXPECT_EQ(shown->text, segment);
+    }
 
     // The window gives the first control the focus: Tab goes on from there and comes round to it.
     X11TestKeys hands;
@@ -57,7 +53,7 @@
     for (const QString &name : { QStringLiteral("Playback position"), QStringLiteral("Playback speed"),
                                  QStringLiteral("Play from 00:00"), kFirstSegment, QStringLiteral("Play from 00:05"),
                                  kSecondSegment, QStringLiteral("Play from 00:09"), kThirdSegment,
-                                 QStringLiteral("View paste history"), QStringLiteral("Play recording") }) {
+                                 QStringLiteral("View paste history"), kPlayRecording }) {
         hands.tap(XK_Tab);
         const AccessibleNode reached = waitFor(tree.nextFocus(host.pid(), name, 5s), 10s);
         EXPECT_TRUE(reached.has(QStringLiteral("enabled"))) << name.toStdString();
@@ -69,7 +65,10 @@
     AccessibleTree tree;
     ViewHostProcess host(kTranscriptHost, kTranscriptOptions);
     ASSERT_TRUE(host.isReady());
-    waitFor(tree.application(host.pid(), 10s), 15s);
+    const AccessibleNode stopped = waitFor(tree.application(host.pid(), 10s), 15s);
+    // Stopped at first: with Pause on screen already, finding it after Space would prove nothing.
+    ASSERT_NE(stopped.findShowing(kPlayRecording), nullptr) << stopped.outline();
+    ASSERT_EQ(stopped.findShowing(kPausePlayback), nullptr) << stopped.outline();
 
     X11TestKeys hands;
     ASSERT_TRUE(hands.isOpen());
@@ -79,14 +78,19 @@
     hands.press(XK_Shift_L);
     hands.tap(XK_Tab);
     hands.release(XK_Shift_L);
-    waitFor(tree.nextFocus(host.pid(), QStringLiteral("Play recording"), 5s), 10s);
+    waitFor(tree.nextFocus(host.pid(), kPlayRecording, 5s), 10s);
     hands.tap(XK_space);
+    // The tree of the last look, kept for the message: one read after it could already hold what
+    // that look missed.
+    AccessibleNode latest;
     const bool pauses = runUntil(
         [&] {
-            const AccessibleNode application = waitFor(tree.application(host.pid(), 5s), 10s);
-            return application.find(QStringLiteral("push button"), QStringLiteral("Pause playback")) != nullptr;
+            latest = waitFor(tree.application(host.pid(), 5s), 10s);
+            // Only a button on screen counts, not one on a hidden page.
+            const AccessibleNode *pause = latest.findShowing(kPausePlayback);
+            return pause != nullptr && pause->role == QStringLiteral("push button");
         },
         10s);
-    EXPECT_TRUE(pauses) << waitFor(tree.application(host.pid(), 5s), 10s).outline();
+    EXPECT_TRUE(pauses) << latest.outline();
 }
 }
